The Code 128 tests compare value lists with numbers worked out by hand. Nothing shows that those numbers really spell the data, so a slip made alike in a list and in the engine would pass. Data without a hand-made list is barely covered. The tests should show independently that the listed values stand for their data, and that printable text, digit runs of different lengths and the long string survive encoding. The check character should also be verified for data with shifts, code-set changes and FNC1. Existing expectations must stay.

The table in ValueListsAndSetChoices pairs an escape-syntax string with the list of values that BuildCode128Values should return, and the loop under it makes one comparison per row. That is an exact check, but it is only as good as the numbers somebody typed in. The row for "a\\NULb" expects 103, 98, 65, 64, 100, 66, and a person has to know both code sets and the shift rule to see that this is right. If the list were wrong in the same way as the engine, the test would agree with the mistake.

The second weakness is reach. Each new input costs a hand-derived list, so inputs without one go unchecked. LongDataIsSizedFromTheData builds 2000 letters, yet it only counts the text characters and the bar lines. A wrong letter somewhere in that string would leave both counts as they are.

What both problems lack is the opposite direction, from values back to data. A Code 128 reader is much simpler than the encoder: it makes no choices, and only follows the start character, the set changes and the shift. I therefore want a small reader in the test file itself, so that it shares no logic with the code it judges. The only engine names it borrows are the constants kCode128SetA, kCode128SetB, kCode128SetC and kCode128Shift, which the public header defines as 101, 100, 99 and 98.

The reader's output format decides how much the table has to change. Returning raw characters would put NUL bytes into the expected strings, and FNC1 has no character at all. If ReadValues instead writes the escape syntax back, with control characters and FNC1 by name and a literal backslash doubled, the reading of most rows is simply their own data string. Only the rows that use \A, \B or \C to steer the set differ, because those escapes leave no character in the symbol.

So Case gets a third member, read, which defaults to null and means that the reading equals the data. Four rows fill it in: "\\AX\\AY" reads "XY", "\\BHi" reads "Hi", "\\C1234" reads "1234" and "ab\\Bcd" reads "abcd". The value lists themselves stay exactly as they are, and the comparison against them stays in the loop. I read c.values there rather than a fresh encoder result, because the point is to validate the expectation, and the line before it already ties the encoder to that list.

Taking "a\\NULb" through the reader shows how it works. The list starts with 103, so set A is in force. The 98 lends set B to one character, and 65 plus 32 is 97, the letter a. The 64 is then read in set A, where values from 64 upwards are the control characters, so it is NUL. The 100 selects set B and 66 gives b. The reading is "a\\NULb", the data itself, whereas today the row only asserts that six numbers match six numbers.

In set C, the reader has to treat values below 100 as pairs of digits, including 98 and 99, which mean shift and CODE C elsewhere. It must also print both digits, so that a value of 1 becomes "01" and not "1". FNC1 is 102 in all three sets, so it is handled before the set is considered.

A reader that is too forgiving would hide errors, so it should refuse what the encoder has no reason to produce. In sets A and B the value that equals the set in force is FNC4 rather than a set change, and 96 and 97 are FNC3 and FNC2, so all of these end the reading with "<bad value>". A shift followed by anything but a character or FNC1 is treated the same way, and a shift at the end of the list gives "<open shift>". A list without a start value gives "<no start>". These marks make the comparison fail with a readable string, which helps more than an assertion inside the helper would.

Because other tests then rely on the reader, its refusals deserve a test of their own. The list 104, 33, 100 should read "A<bad value>", since set B is already in force at the 100. The list 104, 33, 98 should read "A<open shift>". Without such cases, a later simplification of the helper could quietly turn the readings into weaker checks.

With the reader in place, whole families of input become cheap. One string holding each character from the space to the tilde covers the printable range in a single comparison. Digit runs are where the encoder has the most decisions to make, because odd runs, even runs and short runs are treated differently, as "ABC12345" shows with its single digit before CODE C. I take run lengths from zero to ten and place them alone, before letters, after letters, between letters, and between a set-A escape and a lower-case letter. These cases assert only that the data comes back, not which sets are chosen. The choice stays with the pinned lists, so a different but valid encoding would not break the sweep.

The check character gets a wider check too. CheckCharacter covers "12345678" with a written-out sum, but plain pairs of digits contain no shift, set change or FNC1. Such values must be weighted by their positions like any other. For "a\\NULb" the sum is 103 + 98 + 130 + 192 + 400 + 330, which is 1253, and modulo 103 that leaves 17. I compute this sum in the test from the list without a check character, append the remainder and compare it with the list the engine builds when asked for one. That also confirms that asking for the check leaves the rest of the list alone. The header says that the check character comes last when asked for, so this relies on documented behaviour.

The drawn symbol needs one more sentence in the height test. It states that the readable text of "AB C" is "ABC" because spaces are not kept, and a reader could take that to mean the space is lost altogether. The space does belong to the symbol, so I check that "AB C" reads back whole and that the bars count six characters of three bars plus the four of the stop pattern. Those six are START B, the four data characters and the check character.

The long string then gets a reading next to its counts, and the two strings with escaped backslashes are read back as well. For the latter, the doubled backslash in the reader's output matters: it keeps a literal backslash followed by NUL apart from the NUL escape, which is exactly the distinction that test exists for.

I considered decoding the bars themselves, which would test the drawing as well. That needs the full table of bar patterns in the test and some tolerance for rounded edges, and it is a separate concern from the value lists. The reader works on the lists alone, so such a step could later feed it. The file also starts to lean directly on std::string, std::string_view and std::vector in its helpers, so I include their headers instead of relying on the support header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -10,6 +14,55 @@
 {
     const auto v = BuildCode128Values(s, check);
     return std::vector<INT>(v.begin(), v.end());
+}
+
+// A character in the escape syntax: control characters by their ASCII names,
+// a literal backslash doubled.
+std::string Escaped(INT c)
+{
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    };
+    if (c < ' ') return std::string("\\") + names[c];
+    if (c == 127) return "\\DEL";
+    return c == '\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+}
+
+// Reads a value list without check character as a scanner does and writes it
+// in the escape syntax. A mark in angle brackets ends the reading of a list
+// that is broken or uses FNC2 to FNC4.
+std::string ReadValues(const std::vector<INT>& values)
+{
+    if (values.empty() || values[0] < 103 || values[0] > 105) return "<no start>";
+    INT set = values[0] == 103 ? kCode128SetA : values[0] == 104 ? kCode128SetB : kCode128SetC;
+    bool shifted = false;
+    std::string out;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const INT v = values[i];
+        if (v < 0 || v > 102) return out + "<bad value>";
+        if (v == 102) {
+            out += "\\FNC1";
+        } else if (set == kCode128SetC) {
+            if (v >= 100)
+                set = v;
+            else
+                out += {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        } else if (v < 96) {
+            // A shift lends the other set to one character. Set A has the
+            // control characters where set B has the lower-case letters.
+            const bool inSetA = (set == kCode128SetA) != shifted;
+            out += Escaped(inSetA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        } else if (v == kCode128Shift && !shifted) {
+            shifted = true;
+        } else if (v > kCode128Shift && v != set && !shifted) {
+            set = v;
+        } else {
+            return out + "<bad value>"; // the value of the set in force is FNC4
+        }
+    }
+    return shifted ? out + "<open shift>" : out;
 }
 
 TEST(Code128, ValueListsAndSetChoices)
@@ -17,6 +70,7 @@
     struct Case {
         const char* data;
         std::vector<INT> values;
+        const char* read = nullptr; // what the values read as, if not the data itself
     };
     const Case cases[] = {
         {"12345678", {105, 12, 34, 56, 78}},
@@ -25,12 +79,13 @@
         {"ABC123456", {104, 33, 34, 35, 99, 12, 34, 56}},
         {"ABC12345", {104, 33, 34, 35, 17, 99, 23, 45}}, // odd run: one digit first
         {"a\\NULb", {103, 98, 65, 64, 100, 66}},         // set-A escape before a lower-case letter
-        {"\\AX\\AY", {103, 56, 100, 101, 57}},           // \A while A is in force: CODE B, CODE A
-        {"\\BHi", {104, 40, 73}},                        // leading \B forces START B
-        {"\\C1234", {105, 12, 34}},
+        {"\\AX\\AY", {103, 56, 100, 101, 57}, "XY"},     // \A while A is in force: CODE B, CODE A
+        {"\\BHi", {104, 40, 73}, "Hi"},                  // leading \B forces START B
+        {"\\C1234", {105, 12, 34}, "1234"},
         {"\\CR", {104, 101, 77}},                // \CR is not \C: CODE A and CR
         {"A\\\\B", {104, 33, 60, 34}},           // two backslashes: one literal backslash
-        {"ab\\Bcd", {103, 100, 65, 66, 67, 68}}, // \B while B is in force changes nothing
+        // \B while B is in force changes nothing
+        {"ab\\Bcd", {103, 100, 65, 66, 67, 68}, "abcd"},
         {"x\\HTy", {103, 98, 88, 73, 100, 89}},  // SHIFT for a set-B character before a set-A escape
         {"A\\HT\\LF", {104, 33, 101, 73, 74}},
         {"12", {104, 17, 18}},
@@ -43,7 +98,10 @@
         {"1234`{|}~\\NUL", {105, 12, 34, 100, 64, 91, 92, 93, 94, 101, 64}},
         {"1234A\\HT", {105, 12, 34, 101, 33, 73}}, // set A holds A: the chosen set stays
     };
-    for (const Case& c : cases) EXPECT_EQ(Values(c.data), c.values) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Values(c.data), c.values) << c.data;
+        EXPECT_EQ(ReadValues(c.values), c.read ? c.read : c.data) << c.data;
+    }
 }
 
 TEST(Code128, CheckCharacter)
@@ -51,6 +109,36 @@
     EXPECT_EQ(Values("AB", 1), (std::vector<INT>{104, 33, 34, 102}));
     const auto v = Values("12345678", 1);
     EXPECT_EQ(v.back(), (105 + 12 * 1 + 34 * 2 + 56 * 3 + 78 * 4) % 103);
+    // Shifts, set changes and FNC1 are weighted by position like characters.
+    for (const char* data : {"1234567", "a\\NULb", "\\FNC1211234ab\\FNC110X1"}) {
+        std::vector<INT> expected = Values(data);
+        INT sum = expected[0];
+        for (size_t i = 1; i < expected.size(); ++i) sum += static_cast<INT>(i) * expected[i];
+        expected.push_back(sum % 103);
+        EXPECT_EQ(Values(data, 1), expected) << data;
+    }
+}
+
+TEST(Code128, DataReadsBack)
+{
+    std::string printable;
+    for (INT c = ' '; c <= '~'; ++c) printable += Escaped(c);
+    EXPECT_EQ(ReadValues(Values(printable)), printable);
+    // Digit runs of odd and even length, alone and next to other characters.
+    const std::string digits = "9876543210";
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const std::string run = digits.substr(0, n);
+        for (const std::string& data : {run, run + "ab", "AB" + run, "AB" + run + "cd", "x\\HT" + run + "y"})
+            EXPECT_EQ(ReadValues(Values(data)), data);
+    }
+}
+
+TEST(Code128, ReaderRefusesBrokenLists)
+{
+    EXPECT_EQ(ReadValues({33, 34}), "<no start>");
+    EXPECT_EQ(ReadValues({104, 33, 100}), "A<bad value>"); // FNC4, not CODE B
+    EXPECT_EQ(ReadValues({105, 12, 103}), "12<bad value>");
+    EXPECT_EQ(ReadValues({104, 33, 98}), "A<open shift>");
 }
 
 TEST(Code128, ChooseSet)
@@ -103,6 +191,9 @@
     EXPECT_EQ(r->background.bottom, 20000 + band);
     EXPECT_NEAR(h, (20000 + band) / 1000.0, 1e-9);
     EXPECT_EQ(Text(r.get()), "ABC"); // spaces are not kept
+    // The symbol keeps the space: START B, four characters, check and stop.
+    EXPECT_EQ(ReadValues(Values("AB C")), "AB C");
+    EXPECT_EQ(bars.size(), 6u * 3 + 4);
     EXPECT_EQ(r->textPositions[0].y, MmToUnits(h + 2 * 60.0 / 101, 25400) - band);
 
     LOGFONTA f2 = Font();
@@ -133,6 +224,7 @@
     LOGFONTA font = Font();
     double w = 100, h = 30;
     ResultPtr r(GenerateCode128(nullptr, &w, &h, 25400, nullptr, data, 10, 0, 1, 1, &font, 0, 0, ""));
+    EXPECT_EQ(ReadValues(Values(data)), data);
     EXPECT_EQ(r->textCount, 2000);
     EXPECT_EQ(r->bars->nLines, (2000 + 2) * 3 + 4);
 }
@@ -146,6 +238,7 @@
     // \\NUL is a literal backslash and NUL; \\\NUL a literal backslash and the escape.
     EXPECT_EQ(Values("\\\\NULa"), (std::vector<INT>{104, 60, 46, 53, 44, 65}));
     EXPECT_EQ(Values("\\\\\\NULa"), (std::vector<INT>{103, 60, 64, 100, 65}));
+    for (const char* data : {"\\\\NULa", "\\\\\\NULa"}) EXPECT_EQ(ReadValues(Values(data)), data);
 }
 
 } // namespace
